Links to a book break when their text needs escaping. A location or annotation position with a space, or with another character that a URL cannot hold, gives a nil URL, so the reader cannot be opened at that place. An asset ID goes into its link unescaped, so a "#" or "?" cuts it short. A book stored under a file URL gets its file name escaped twice. These links should be valid and name the right book and place. Places that already give a valid URL must keep their exact text.

Both `paginetURLWithBook` variants build their link as plain text, append the place in the book and pass the result to `NSURL::URLWithString`. That function answers the nil URL for text outside the URL alphabet, for a malformed percent escape and for a second "#". Neither variant escapes the place first, so one awkward character in it loses the whole link, including the part that names the book.

Take a book whose link is `paginet://assetid/A1` and the location "ch 1". The present lines build `paginet://assetid/A1/ch 1`, and the space makes the URL nil. With the new lines the result is `paginet://assetid/A1/ch%201`. An annotation has the same problem. A location that holds `#epubcfi(/6/4[a b])` is cut at the marker and appended as it stands, so its space also yields nil. It now ends in `#epubcfi(/6/4%5Ba%20b%5D)`.

The obvious approach is to escape every place before appending it, but that would alter links that work today. A location from the marker on already is a URL fragment, so it may contain escapes such as `%5B`, and encoding those again would change their meaning. So I try the text as written first and return that URL if the platform takes it. Only a refused text goes through the escaping, which means a place that gives a valid URL today keeps its exact text.

The fallback has to respect the structure of the link. The first "#" separates the fragment from the rest, so it must survive, while any later "#" has to become `%23`. I split the link at the first "#", escape both halves and join them again. `platform::kURLFragmentAllowed` suits both halves, because it lists the slash, the colon and the question mark, so the scheme, the path separators and a possible query stay intact.

Percent signs need separate care. A "%" followed by two hexadecimal digits is an escape that somebody already made, and it should stay. A "%" without them is what makes the platform refuse the text, so it becomes `%25`. A short regular expression finds these stray signs, and `platform::percentEncode` then handles the remaining characters with "%" added to its allowed set. For "50% done" the stray sign becomes `%25` and the space becomes `%20`, which gives `50%25%20done`.

The asset ID is a different case, because it is plain data and not URL text. `paginetURLWithAssetID` appends it raw, while its neighbours for the epub ID and the file name both escape their argument. An ID "a#b" gives `paginet://assetid/a#b` today, which parses, but with "a" as the ID and "b" as a fragment. Trying the text as written cannot detect that, so the ID has to be encoded unconditionally. I use `platform::kURLPathAllowed` and not the stricter epub encoding, because it keeps ":" and "/" as they are. IDs made of letters, digits and hyphens are also unchanged. The result for "a#b" becomes `paginet://assetid/a%23b`, and a literal "%" in an ID becomes `%25`.

The file name fails in the opposite direction. A material's `assetLocalURL` may hold a path or a file URL, and the present code takes `QFileInfo(localURL).fileName()` from either. For a file URL ending in `My%20Book.epub` that name is still escaped, and `paginetURLWithFilename` escapes it once more. The link then ends in `My%2520Book.epub`, which names a file that does not exist. Reading the name from the decoded path of the URL gives "My Book.epub", and the link ends in `My%20Book.epub`.

The decoded path also drops a trailing slash. A book stored as a folder, with a file URL that ends in "/", has an empty `fileName()` today and therefore gets no link. It now gets one. A plain path has no scheme, so `isFileURL()` is false and the name comes from the stored text as before. The same holds for a file URL that the platform refuses. The whitespace test still follows, so a blank name still gives no link.

What a caller notices is limited. Some URLs that were nil become valid, and links change for asset IDs with reserved characters and for file names from file URLs. Whatever opens these links has to decode the fragment as well as the path. It probably does, since a place can already carry escapes today, but that still has to be checked on the reader's side.

Tests should pin down "ch 1", a position with a space inside brackets, a stray "%" and a second "#", each giving a URL that is not nil. They should also check that a place with an existing `%5B` comes back unchanged. For the book itself, the cases are an asset ID with "#", an ordinary ID, a file URL with `%20` in the name, and the same name stored as a plain path, where both forms of the name must give the same link.

@@ -2,9 +2,10 @@
  * A collection of helpers for server values and dates, links to books, file paths, localized
  * texts, view sizes and feature switches. Book links start in paginetURLStringWithBook, which
  * picks the first usable identifier, and both paginetURLWithBook variants append a place in the
- * book to its result. Server dates go through a parser that reads by position and fall back to a
- * shared formatter. Between calls the code keeps its formatters and the pixel size in static
- * variables, and a renewable reporting ID in the user defaults.
+ * book to its result, escaping the link only when the platform refuses it as written. Server dates
+ * go through a parser that reads by position and fall back to a shared formatter. Between calls the
+ * code keeps its formatters and the pixel size in static variables, and a renewable reporting ID in
+ * the user defaults.
  */
 #include "Library/EDUtil.h"
 
@@ -72,6 +73,27 @@
   return monitor && monitor->currentReachabilityStatus() != NotReachable;
 }
 
+// The text with everything escaped that a URL's query or fragment cannot hold. Escapes already in
+// it stay, so "a%20b c" gives "a%20b%20c"; a "%" that starts no escape becomes "%25".
+QString escapedLinkText(const QString &text) {
+  static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  static const QByteArray allowed = QByteArray(platform::kURLFragmentAllowed) + '%';
+  return platform::percentEncode(QString(text).replace(strayPercent, QStringLiteral("%25")), allowed.constData());
+}
+
+// The URL of a book link with its place appended. A link that the platform takes keeps its exact
+// text; only one that it refuses is escaped.
+NSURL URLWithBookLink(const QString &link) {
+  const NSURL asWritten = NSURL::URLWithString(link);
+  if (asWritten) return asWritten;
+  // The first "#" starts the fragment and must stay. A later one is part of the fragment's text
+  // and is escaped with it.
+  const qsizetype hash = link.indexOf(QLatin1Char('#'));
+  if (hash < 0) return NSURL::URLWithString(escapedLinkText(link));
+  return NSURL::URLWithString(escapedLinkText(link.left(hash)) + QLatin1Char('#') +
+                              escapedLinkText(link.mid(hash + 1)));
+}
+
 // An alert with the one button "Enroll Fail OK" and no delegate, shown on a later main-queue turn.
 void showAlert(const char *title, const char *message) {
   // The block captures the bare pointers, not the text, so title and message must outlive this
@@ -213,7 +235,11 @@
   return QStringLiteral("paginet://bookid/") + QString::fromLatin1(QUrl::toPercentEncoding(epubID));
 }
 
-QString EDUtil::paginetURLWithAssetID(const QString &assetID) { return QStringLiteral("paginet://assetid/") + assetID; }
+QString EDUtil::paginetURLWithAssetID(const QString &assetID) {
+  // The ID is plain text, not URL text: a "#" or "?" left as it is would end the path early, and a
+  // "%" would read as an escape. The ":" and "/" of an ID may stand in a path and stay.
+  return QStringLiteral("paginet://assetid/") + platform::percentEncode(assetID, platform::kURLPathAllowed);
+}
 
 QString EDUtil::paginetURLWithFilename(const QString &filename) {
   return QStringLiteral("paginet://filename/") + QV::stringWithPercentEscape(filename);
@@ -235,7 +261,10 @@
     if (!assetID.isEmpty()) return paginetURLWithAssetID(assetID);
   }
   if (!localURL.isNull()) {
-    const QString name = QFileInfo(localURL).fileName();
+    // The stored text is a path or a file URL. The URL's name is already escaped, and the link
+    // escapes it again, so it is read from the decoded path, which also has no trailing slash.
+    const NSURL fileURL = NSURL::URLWithString(localURL);
+    const QString name = QFileInfo(fileURL.isFileURL() ? fileURL.path() : localURL).fileName();
     return QV::isNotWhitespace(name) ? paginetURLWithFilename(name) : QString();
   }
   return QString();
@@ -251,7 +280,7 @@
     const qsizetype marker = location.indexOf(QLatin1String("#epubcfi"));
     link += marker >= 0 ? location.mid(marker) : QLatin1Char('/') + location;
   }
-  return NSURL::URLWithString(link);
+  return URLWithBookLink(link);
 }
 
 NSURL EDUtil::paginetURLWithBook(const std::shared_ptr<EDMaterialBook> &book, const AEAnnotation &annotation) {
@@ -262,7 +291,7 @@
   // An annotation whose location has no such marker is addressed by its UUID in the fragment
   // instead.
   link += marker >= 0 ? location.mid(marker) : QStringLiteral("#annotationID(%1)").arg(annotation.annotationUuid());
-  return NSURL::URLWithString(link);
+  return URLWithBookLink(link);
 }
 
 QString EDUtil::assetIdentifierForFileWithFilepath(const QString &path) {
